Unpacking a release refuses two kinds of sound archive. A sparse file whose last data is followed by a hole fails because fewer bytes are streamed than its entry declares. A file with three or more hard-linked names fails the final comparison when a later link entry carries new data, because one of the names is still held to the old content. Both should unpack, and the final comparison should expect the content the file really has. Entries that stream less data than they promise must still be refused, with the same messages as today.

Both failures come from the bookkeeping rather than from the writing. For each entry that carries data, `copy_data` returns a `Content` with the length and SHA-256 of what was streamed, and `verify` later compares that with what `read_back` finds on the disk. If the expected `Content` is wrong, a correctly unpacked file is reported as damaged and the release is rejected. `client.cpp` unpacks its release through `unpack_archive`, so a false refusal there probably means that a good update cannot be installed.

The first error is in how holes are counted. The loop in `copy_data` feeds zeros to the digest only when a block arrives whose `offset` lies beyond `end`. A hole between two blocks is therefore covered, because the second block reveals it. A hole at the end of the file has no block after it: `archive_read_data_block` returns `ARCHIVE_EOF`, the loop breaks, and `end` stays where the last data stopped.

Take a sparse entry that declares 1048576 bytes and has 4096 bytes of data at offset 0. At present `end` is 4096 when the loop finishes, so the comparison with `archive_entry_size` throws with "4096 bytes streamed, 1048576 declared". The file itself would be right, because libarchive pads it with zeros to its declared length when the entry ends, as the comment above `copy_data` already says. With the fix, the remaining 1044480 bytes go into the digest as zeros, `end` becomes 1048576, and the digest matches the padded file.

The simplest cure would be to fill up to the declared length for every entry. I reject that because it would make the length comparison meaningless: an ordinary file that streams too little would be topped up with zeros and accepted. Filling for every sparse entry is better but still too generous, since a sparse entry could also stop before its last data region.

So I consult the entry's sparse map, which libarchive exposes through `archive_entry_sparse_reset` and `archive_entry_sparse_next`. The tail counts as a hole only if the entry has a map and no region with a positive length ends beyond the point the stream reached. In the example the data region ends at 4096 and the stream also ends at 4096, so the tail qualifies. Had the stream stopped at 2048, the region would end beyond it, nothing would be filled, and the entry would still be refused with 2048 bytes streamed. An entry without a map is never filled. Zero-length regions are ignored, because an archiver can use one merely to mark the end of the file.

The declared length is a signed value, and the filling works with unsigned offsets. A negative length converted to `std::uint64_t` would make the filling run practically without end, so I only fill when the declared length is positive. The existing loop that hashes zeros in pieces of at most 65536 bytes can serve both kinds of hole, so I turn it into a local lambda used before each block and once after the loop. `copy_data` now needs the `archive_entry` as well as the name. The name has to stay a separate argument because `set_pathname` has already replaced the path in the entry by the time the data is copied.

The second error concerns hard links. The map `unpacked` holds a separate `Content` by value for each path. A link entry without data copies the record of its target. A link entry with data stores its new content under its own name and under the target's name, but under no other name. Yet all the names refer to one file, so a third name keeps a record of content that has just been replaced.

For example, `a` is a regular file with 4 bytes, `b` is a hard link to `a` without data, and `c` is a hard link to `a` that carries 7 bytes. After these entries, the records of `a` and `c` say 7 bytes, while that of `b` still says 4. `verify` accepts `a`, then reads 7 bytes through `b` and throws. The message even names entry "a", because the record of `b` is a copy of the one made for `a`. If `c` links to `b` instead, the stale record is that of `a`.

I could search the map for records equal to the old one and update those, but two unrelated files may have identical content, and the search would then corrupt the expectation for the wrong file. Asking the filesystem which names are equivalent would work, but it means extra system calls for something the archive already tells us. Letting the linked names share one record through `std::shared_ptr` models the situation directly. A link without data takes its target's pointer, and a link with data overwrites the shared `Content`, so every name sees the new value at once. In the example, `a`, `b` and `c` all expect 7 bytes afterwards, whichever of the earlier names `c` links to.

Some present behaviour has to survive this. A regular file gets a record of its own. A link with data whose target has no record still creates one and stores it under both names. An entry with neither data nor a recorded target, such as a directory, still adds nothing to the map. `verify` keeps its comparison and its message, and only has to dereference the pointer. Each name is still read back separately, so a link that somehow ended up as a different file would still be noticed.

The tests should cover a sparse file with a trailing hole, checking its full length and its zeros, and one that also has a hole between two data regions. For links, they should use three names with the data on the last entry, once linking to the first name and once to the second, and check that all three read the new content. A sparse entry whose map promises more data than it streams should still throw `Error`, though libarchive may report such an archive itself before the length comparison does.

Callers need no change, since `unpack_archive` keeps its signature and differs only in accepting these two kinds of archive. The facilities I need from the standard library, `std::shared_ptr`, `std::optional` and `std::map`, are probably all covered by the present includes, and the sparse map functions belong to the same libarchive entry interface as `archive_entry_size`.

@@ -95,6 +95,21 @@
   throw Error(what + ": cannot be unpacked: " + reason);
 }
 
+// Whether nothing but a hole can follow `end`, where the data streamed for `entry` stopped:
+// the entry is sparse and its map lists no data beyond. An entry without a map has no holes.
+bool only_hole_after(archive_entry* entry, std::uint64_t end) {
+  if (archive_entry_sparse_reset(entry) <= 0) return false;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    // A region of no length only marks where the file ends.
+    if (length > 0 &&
+        static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) > end)
+      return false;
+  }
+  return true;
+}
+
 // A regular file as the archive streamed it: its length and the SHA-256 of its bytes.
 struct Content {
   std::string entry;  // the entry's name, for messages
@@ -105,10 +120,19 @@
 // Copies the entry's data and returns what was streamed. libarchive reports a failed or
 // short write (a full disk) only as a warning and would pad the file to its declared length
 // with zeros when the entry ends: here the first one fails the entry.
-Content copy_data(archive* in, archive* out, const std::string& entry, const std::string& what) {
+Content copy_data(archive* in, archive* out, archive_entry* entry, const std::string& name,
+                  const std::string& what) {
   static const std::string ZEROS(1 << 16, '\0');
   tuf::Hasher sha256("sha256");
   std::uint64_t end = 0;
+  // A hole that a sparse entry skips reads back as zeros.
+  const auto skip_to = [&](std::uint64_t target) {
+    while (target > end) {
+      const auto gap = std::min<std::uint64_t>(target - end, ZEROS.size());
+      sha256.update(std::string_view(ZEROS.data(), gap));
+      end += gap;
+    }
+  };
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
@@ -116,18 +140,16 @@
     int status = archive_read_data_block(in, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
     check(status, in, what);
-    // A hole that a sparse entry skips reads back as zeros.
-    while (static_cast<std::uint64_t>(offset) > end) {
-      const auto gap = std::min<std::uint64_t>(static_cast<std::uint64_t>(offset) - end,
-                                               ZEROS.size());
-      sha256.update(std::string_view(ZEROS.data(), gap));
-      end += gap;
-    }
+    skip_to(static_cast<std::uint64_t>(offset));
     sha256.update(std::string_view(static_cast<const char*>(block), size));
     end = static_cast<std::uint64_t>(offset) + size;
     if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK) write_failed(out, what);
   }
-  return {entry, end, sha256.hex_digest()};
+  // No block follows the hole that a sparse entry may end with: only the declared length
+  // tells of it. An entry that stops short of its data is left short, for the caller to see.
+  const la_int64_t declared = archive_entry_size(entry);
+  if (declared > 0 && only_hole_after(entry, end)) skip_to(static_cast<std::uint64_t>(declared));
+  return {name, end, sha256.hex_digest()};
 }
 
 // The size and digest of `file` as it now lies on the disk.
@@ -144,9 +166,34 @@
   return {entry, size, sha256.hex_digest()};
 }
 
+// What the unpacked files must hold, by the file's path. Names joined by hard links share
+// one record as they share one file, so data written through any of them counts for all.
+using Unpacked = std::map<std::filesystem::path, std::shared_ptr<Content>>;
+
+// Notes the unpacked `file`, a hard link to `link_target` unless that is empty, with the
+// `content` that its entry carried, if any.
+void record(Unpacked& unpacked, const std::filesystem::path& file,
+            const std::filesystem::path& link_target, const std::optional<Content>& content) {
+  std::shared_ptr<Content> shared;
+  if (!link_target.empty()) {
+    if (auto linked = unpacked.find(link_target.lexically_normal()); linked != unpacked.end())
+      shared = linked->second;
+  }
+  if (content && shared) {
+    // Data in a hard-link entry replaces the file that all its names share.
+    *shared = *content;
+  } else if (content) {
+    shared = std::make_shared<Content>(*content);
+  }
+  if (!shared) return;  // no data to compare: a directory, for one
+  unpacked[file.lexically_normal()] = shared;
+  if (!link_target.empty()) unpacked[link_target.lexically_normal()] = shared;
+}
+
 // Every regular file holds exactly what the archive streamed into it.
-void verify(const std::map<std::filesystem::path, Content>& unpacked, const std::string& name) {
-  for (const auto& [file, streamed] : unpacked) {
+void verify(const Unpacked& unpacked, const std::string& name) {
+  for (const auto& [file, content] : unpacked) {
+    const Content& streamed = *content;
     const Content found = read_back(file, streamed.entry);
     if (found.size != streamed.size || found.sha256 != streamed.sha256)
       throw Error(name + ": entry \"" + streamed.entry + "\": the unpacked file (" +
@@ -188,7 +235,7 @@
   archive_write_disk_set_options(
       out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                      ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  std::map<std::filesystem::path, Content> unpacked;  // by the file's path
+  Unpacked unpacked;
   archive_entry* entry = nullptr;
   for (;;) {
     int status = archive_read_next_header(in.get(), &entry);
@@ -212,20 +259,15 @@
     const bool regular = archive_entry_filetype(entry) == AE_IFREG && link_target.empty();
     std::optional<Content> content;
     if (regular || archive_entry_size(entry) > 0)
-      content = copy_data(in.get(), out.get(), entry_name, what);
+      content = copy_data(in.get(), out.get(), entry, entry_name, what);
     check(archive_write_finish_entry(out.get()), out.get(), what);
     if (content) {
       if (archive_entry_size_is_set(entry) &&
           content->size != static_cast<std::uint64_t>(archive_entry_size(entry)))
         throw Error(what + ": " + std::to_string(content->size) + " bytes streamed, " +
                     std::to_string(archive_entry_size(entry)) + " declared");
-      unpacked[file.lexically_normal()] = *content;
-      // Data in a hard-link entry replaces the file that both names share.
-      if (!link_target.empty()) unpacked[link_target.lexically_normal()] = *content;
-    } else if (!link_target.empty()) {
-      if (auto linked = unpacked.find(link_target.lexically_normal()); linked != unpacked.end())
-        unpacked[file.lexically_normal()] = linked->second;
-    }
+    }
+    record(unpacked, file, link_target, content);
   }
   check(archive_write_close(out.get()), out.get(), name);
   drop_shared_write(dst);
